Texture maps stored as OpenEXR or Radiance HDR files are written with the same sRGB colour space as ordinary images, although such files normally hold linear values. The renderer then bends their values, which gives wrong colours and wrong heights or strengths. Maps with an .exr or .hdr file ending, in upper or lower case, should be marked as linear. Other files should keep today's setting.

The bitmap parameters start with three members, and "color_space" is the fixed text "2" among them. For the renderer's bitmap plug-in, 2 means sRGB and 0 means linear. The value is therefore right for a typical PNG or JPEG colour texture, but wrong for a float image. OpenEXR and Radiance HDR files normally store linear values, so decoding them as sRGB darkens the midtones. In a map that carries data instead of colour, it shifts the numbers themselves.

The information I need is already at hand, because the file path is known where the member is written. I decide by the file ending, through a small helper called `isLinearImage` and a table of endings, `kLinearImageEndings`. The alternative is to decide by map kind, for example by treating every roughness or normal map as linear. That would change the result for ordinary 8-bit maps that users import today, which is a much wider change than this one. Opening the file to inspect its header would be more exact, but this code only turns descriptions into text, and I don't want it to depend on files being readable. TIFF stays out of the table, since its ending doesn't tell whether the content is linear.

Take the path `C:\maps\height.exr`. The backslashes are replaced first, so "file" is "C:/maps/height.exr" both today and afterwards. Today its "color_space" is "2", and with the new lines it becomes "0". For `C:\maps\oak.png` the ending is ".png", which isn't in the table, so "color_space" stays "2". No member is added or moved, so the JSON object keeps its shape and only this one value can differ.

Endings come in mixed case, so I lower ASCII letters before comparing, and "SKY.HDR" counts as linear. The lowering works on a copy, so the "file" member keeps its spelling, which matters on case-sensitive file systems. I lower the letters by hand because `std::tolower` depends on the locale. A path without a dot isn't linear. A dot that belongs only to a folder does no harm either: "maps.exr/oak" gives the ending ".exr/oak", which matches nothing. An empty path has no dot and keeps "2" as well.

A test should build a slot with an .exr map and one with an upper-case .HDR map, and expect "color_space" to be "0" in the bitmap plug-in's JSON. It should also expect "2" for a .png map and for a file without an ending inside a folder called "maps.exr". The normal and displacement maps probably go through the same function, so one case with an .exr displacement map is worthwhile. The existing tests build slots from fixtures, and I still have to check whether any of those names an .exr or .hdr file, because its expected value would then be "0".

@@ -194,6 +194,31 @@
 // and material plug-ins get 16 or 9 instead.
 constexpr int kTextureVersion = 8;
 
+// Endings of the float image formats, which normally hold linear values. They are in lower case,
+// because isLinearImage lowers the ending of a path before it compares. TIFF is left out: its
+// ending does not tell whether the content is linear.
+constexpr std::string_view kLinearImageEndings[] = {".exr", ".hdr"};
+
+// Goes by the ending alone and does not open the file. "maps/SKY.HDR" is linear; "maps/oak.png"
+// and "maps.exr/oak" are not, the latter because its ending is taken as ".exr/oak".
+bool isLinearImage(std::string_view file)
+{
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    // A copy, so the path itself keeps its spelling.
+    std::string ending(file.substr(dot));
+    for (char &c : ending) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string_view linearEnding : kLinearImageEndings) {
+        if (ending == linearEnding)
+            return true;
+    }
+    return false;
+}
+
 // The members that one map kind adds to the BRDF's params (P) and user data (U).
 void appendMapMembers(int32_t kind, const std::string &colorOp, const std::string &bitmap,
                       Members &p, Members &u)
@@ -282,7 +307,11 @@
     // `file` is a copy, so the slot keeps its own path. "C:\maps\oak.png" is written as
     // "C:/maps/oak.png"; a backslash left in would be doubled by the JSON escaping.
     std::replace(file.begin(), file.end(), '\\', '/');
-    Members bitmapParams = {{"allow_negative_colors", "0"}, {"color_space", "2"}, {"file", file}};
+    // Colour space "0" is linear and "2" is sRGB. Read as sRGB, the values of a linear image would
+    // be bent by a curve that they were never stored with.
+    Members bitmapParams = {{"allow_negative_colors", "0"},
+                            {"color_space", isLinearImage(file) ? "0" : "2"},
+                            {"file", file}};
     append(bitmapParams, kBitmapBufferParamsAfterFile);
     // The path is both the pair's key and the "name" inside the JSON, here and for the other
     // plug-ins, so the two must change together.
